The tests for 8-bit pictures compare palette indexes, not the colours those indexes stand for. An encoder or decoder that lost, greyed or channel-swapped the colour table would still pass the row comparison. Please have the tests check that an 8-bit picture with its own colour table keeps its colours through BMP and GIF, and that its BMP headers follow that table. A grey frame from PrepareDib should also stay grey through both formats. A bitmap that PrepareDib makes for a new shape should start from the grey ramp again, even after the old table was changed.

Except for JPEG, the round-trip test compares each decoded row with the source row by memcmp. At 24 or 32 bits those bytes are the colours, so the comparison settles the matter. At 8 bits they are indexes into a colour table, and the comment beside the memcmp says outright that the colours are not compared. What a viewer sees in an 8-bit picture depends on both the index and the table, and this comparison covers only the index.

A small example shows the gap. Fill writes i * 3 + y * 11, so the second pixel of the top row holds 3. Suppose entry 3 of the source table is red 86, green 252, blue 3, and a faulty decoder hands back a grey ramp. The decoded byte is still 3, the memcmp answers 0, and the present check passes, although the pixel has turned from a bright green into the near-black 3, 3, 3.

The comparison I want therefore looks each pixel up in its own picture's table and compares the resulting colours. For that pixel RGB(86, 252, 3) and RGB(3, 3, 3) differ, so such a decoder fails the check, in fact already at x 0, y 0. If the table survives, both sides give RGB(86, 252, 3) and the check passes. The new helper, ExpectColoursSurvive, encodes, decodes and then does exactly this.

The source table has to be chosen with care, because a weak one hides faults. A grey ramp cannot reveal swapped channels, and a table of one colour cannot reveal shuffled entries. I give entry i blue i, green 255 - i and red i ^ 0x55. Blue differs between any two entries, so no two entries are the same colour. Within one entry the three channels always differ too: green is i with all eight bits flipped, red is i with four of them flipped, and blue is i itself.

That property means any swap of two channels changes every entry, and no entry is a grey. Index 17, for example, which Fill writes at x 2, y 1, stands for red 68, green 238, blue 17. With red and blue exchanged it would read 17, 238, 68, which the comparison rejects.

I considered comparing the two tables entry by entry instead of going through the pixels. That would be shorter, but it would also demand that unused entries survive, which the helpers do not promise. In a picture of 24 by 10 the highest index is 23 * 3 + 9 * 11, which is 168, so the entries above it are never shown. Comparing what the pixels show asks for precisely what a user of the picture relies on. I also leave rgbReserved out, since it carries no colour.

Another option is to set the table inside the existing round-trip loop. I prefer a separate test, because the loop then keeps its present inputs and goes on covering whatever table Create leaves behind. The comment next to the memcmp only needs to say that the colours are tested elsewhere, as the old wording would otherwise suggest that nobody checks them.

The new colour tests use kinds 0 and 3, which the header of the helpers defines as BMP and GIF. JPEG is lossy, so an exact colour comparison does not suit it. PNG can hold a palette, but whether this codec gives an 8-bit PNG back at 8 bits still has to be checked, so I make no claim about it. The helper asserts that the decoded picture has 8 bits and the same width and height before it reads any row, so a wrong shape ends in a clear failure and not in a read past the pixels.

The BMP headers deserve their own check, since for an 8-bit picture they include the colour table. A function that produced a fixed table would be wrong as soon as a caller set colours. I take the headers of a 5 by 3 picture once with the table Create left and once after setting the distinct colours. The shape is the same both times, so the two results can only differ through the table, and I expect them to differ. I then compare the second result with the start of the encoded file.

Neither of those two comparisons would do alone. Matching the encoded file would still hold if both functions ignored the table in the same way, and a mere difference would not show that the new contents are right. Together with the BMP round trip, which shows that the encoded file carries the true colours, they tie the headers to the image's own table. I check that the headers are no longer than the encoded bytes before std::equal reads that far.

PrepareDib has two promises that meet here: 8 bits get a grey ramp, and a bitmap of the same shape is reused as it is. The present test changes entry 3 to pure red, calls PrepareDib with the same shape, and expects red 255 and green 0 to remain. What it leaves open is the other direction, where the shape changes after the table was altered. A version that carried the old table over into the new bitmap would pass today.

I extend that test by asking for 16 by 8 at 8 bits after the 8 by 8 picture has had its red entry. The new bitmap should start from the ramp, so entry 3 should read 3, 3, 3 again, where a carried-over table would give 255, 0, 0. Checking that one entry is enough, because it is the only one the test has changed.

The last case joins PrepareDib to the encoder. A caller that prepares an 8-bit DIB and copies grey samples into it probably expects the stored picture to be grey as well. I fill such a DIB and send it through BMP and GIF with the same colour comparison. Index 17 must then show 17, 17, 17 on both sides. This also keeps the ordinary ramp covered next to the artificial table, which matters because a codec could treat a grey table as a special case.

Nothing outside the tests has to change, and the checks that exist stay as they are. The calls are ones this test already makes or that CImage declares, plus RGB from win/types.h, which atlimage.h already brings in, so no further include is needed. The description at the top of the test mentions original pixels as one basis of comparison, and I widen it to mention the table colours at 8 bits so that it stays accurate.

@@ -2,8 +2,9 @@
  * Checks the helpers that turn a CImage into file bytes and back, give the headers of its BMP
  * form, and prepare a bitmap for writing frames into. Most tests create a CImage, pass it through
  * one helper and compare the result with known signatures, a second helper's output or the
- * original pixels. The failure cases start with a filled buffer or a live bitmap, so they show
- * that old contents are dropped and not just that false comes back.
+ * original pixels and, at 8 bits, the colours that the table gives them. The failure cases start
+ * with a filled buffer or a live bitmap, so they show that old contents are dropped and not just
+ * that false comes back.
  */
 #include "ImageHelpers.h"
 
@@ -24,6 +25,44 @@
         // alone.
         for (int i = 0; i < image.GetWidth() * image.GetBPP() / 8; ++i)
             row[i] = static_cast<unsigned char>(i * 3 + y * 11);
+    }
+}
+
+// Gives an 8-bit picture a table of 256 different colours. The three channels differ within every
+// entry, so neither a grey ramp nor a table with swapped channels can pass for it.
+void SetDistinctColours(CImage& image) {
+    RGBQUAD table[256];
+    for (int i = 0; i < 256; ++i)
+        table[i] = {static_cast<BYTE>(i), static_cast<BYTE>(255 - i), static_cast<BYTE>(i ^ 0x55), 0};
+    image.SetColorTable(0, 256, table);
+}
+
+// Encodes an 8-bit picture, decodes it and compares the colours that the pixels show, each looked
+// up in its own picture's table.
+void ExpectColoursSurvive(CImage& image, int kind) {
+    std::vector<unsigned char> bytes;
+    ASSERT_TRUE(EncodeImageBytes(image, bytes, kind));
+    CImage back;
+    ASSERT_TRUE(DecodeImageBytes(back, bytes.data(), bytes.size()));
+    // The loops below read one byte per pixel from both pictures, so the shapes must agree first.
+    ASSERT_EQ(image.GetBPP(), 8);
+    ASSERT_EQ(back.GetBPP(), 8);
+    ASSERT_EQ(back.GetWidth(), image.GetWidth());
+    ASSERT_EQ(back.GetHeight(), image.GetHeight());
+
+    RGBQUAD before[256] = {}, after[256] = {};
+    image.GetColorTable(0, 256, before);
+    back.GetColorTable(0, 256, after);
+    for (int y = 0; y < image.GetHeight(); ++y) {
+        auto* a = static_cast<const unsigned char*>(image.GetBits()) + ptrdiff_t(y) * image.GetPitch();
+        auto* b = static_cast<const unsigned char*>(back.GetBits()) + ptrdiff_t(y) * back.GetPitch();
+        for (int x = 0; x < image.GetWidth(); ++x) {
+            const RGBQUAD& p = before[a[x]];
+            const RGBQUAD& q = after[b[x]];
+            // rgbReserved carries no colour and is left out.
+            ASSERT_EQ(RGB(p.rgbRed, p.rgbGreen, p.rgbBlue), RGB(q.rgbRed, q.rgbGreen, q.rgbBlue))
+                << "x " << x << " y " << y;
+        }
     }
 }
 
@@ -91,6 +130,20 @@
     EXPECT_TRUE(out.empty());
 }
 
+TEST(BmpHeadersOf, FollowTheImagesOwnColourTable) {
+    CImage image;
+    ASSERT_TRUE(image.Create(5, 3, 8));
+    std::vector<unsigned char> before, headers, encoded;
+    ASSERT_TRUE(BmpHeadersOf(image, before));
+    SetDistinctColours(image);
+    ASSERT_TRUE(BmpHeadersOf(image, headers));
+    // The shape is the same, so only the table can tell the two apart.
+    EXPECT_NE(headers, before);
+    ASSERT_TRUE(EncodeImageBytes(image, encoded, 0));
+    ASSERT_LE(headers.size(), encoded.size());
+    EXPECT_TRUE(std::equal(headers.begin(), headers.end(), encoded.begin()));
+}
+
 TEST(DecodeImageBytes, RoundTripsAndDepthPerFormat) {
     struct Case {
         int kind;
@@ -119,11 +172,23 @@
             for (int y = 0; y < 10; ++y) {
                 auto* a = static_cast<unsigned char*>(image.GetBits()) + ptrdiff_t(y) * image.GetPitch();
                 auto* b = static_cast<unsigned char*>(back.GetBits()) + ptrdiff_t(y) * back.GetPitch();
-                // At 8 bits these bytes are palette indexes, so the colours themselves are not
-                // compared.
+                // At 8 bits these bytes are palette indexes; the colours behind them have a test
+                // of their own below.
                 EXPECT_EQ(std::memcmp(a, b, size_t(24 * c.bpp / 8)), 0) << "row " << y;
             }
         }
+    }
+}
+
+TEST(DecodeImageBytes, KeepsTheColoursOfAnEightBitPicture) {
+    // BMP and GIF, the kinds that give 8 bits back as 8 bits in the test above.
+    for (const int kind : {0, 3}) {
+        SCOPED_TRACE(kind);
+        CImage image;
+        ASSERT_TRUE(image.Create(24, 10, 8));
+        Fill(image);
+        SetDistinctColours(image);
+        ExpectColoursSurvive(image, kind);
     }
 }
 
@@ -185,6 +250,24 @@
     image.GetColorTable(3, 1, table);
     EXPECT_EQ(table[0].rgbRed, 255); // an existing bitmap is reused as it is
     EXPECT_EQ(table[0].rgbGreen, 0);
+
+    // Another shape means a new bitmap, and that starts from the ramp again.
+    ASSERT_NE(PrepareDib(image, 16, 8, 8), nullptr);
+    image.GetColorTable(3, 1, table);
+    EXPECT_EQ(table[0].rgbRed, 3);
+    EXPECT_EQ(table[0].rgbGreen, 3);
+    EXPECT_EQ(table[0].rgbBlue, 3);
+}
+
+TEST(PrepareDib, GreyFramesStayGreyWhenEncoded) {
+    for (const int kind : {0, 3}) {
+        SCOPED_TRACE(kind);
+        CImage image;
+        // The ramp comes from PrepareDib; the test only writes the samples.
+        ASSERT_NE(PrepareDib(image, 24, 10, 8), nullptr);
+        Fill(image);
+        ExpectColoursSurvive(image, kind);
+    }
 }
 
 TEST(PrepareDib, TopDownImageAnswersItsFirstRow) {
